When the random session fails a check, the message gives one action kind as a bare number. If another action arrived while work was running, that number belongs to the interrupting action, and the one that started the work is not mentioned. The failure message should say in words what the action did and which actions arrived during its work, so a failure can be understood before replaying it.

At present `act` draws a kind and stores it in `mLastKind` in the same statement, whether `insideWork` is true or false. Loads and renderings process pending events while they run, so an action with `insideWork` set can run in the middle of another one. When that happens, the inner call overwrites the kind of the outer call. `checkState` then formats only `when` and `mLastKind` into `where`, and every `QVERIFY2` in it uses that text.

Take a `when` of "seed 1 action 7", where the action draws kind 10 and an action of kind 3 arrives during its work. The present message reads "seed 1 action 7 (kind 3)". It points at a slider change and hides the file load that was running, although the combination of the two is the likely cause of a broken invariant. With the new record the message reads "seed 1 action 7 (kind 10 file load; inside work: kind 3 slider and spin box)". An action of kind 4 with nothing arriving during it reads "(kind 4)" today and "(kind 4 method box)" afterwards.

I keep two things in place of `mLastKind`: `mKind` for the action itself and `mInsideKinds` for those that arrive during work, in order. The existing `insideWork` parameter already tells the two cases apart, so `act` can do the recording without any help from its callers. An outer call sets `mKind` and empties `mInsideKinds`, which means the list never carries over from one action to the next. Simply not overwriting `mLastKind` from inner calls would be smaller, but it would lose the interrupting action instead, and that is just as useful to know. A full history of the session would be too much, since the seed is there to replay it.

The words come from a small `kindName` helper next to `checkState`. I keep the number in front of the name, because a reader still has to find the matching branch in `act`, and because kinds 1 and 2 share a branch, as do 5 and 6. `names.value(kind)` gives an empty string for an index outside the list, so the initial -1 cannot read past the end. The helper has to follow `act` if a kind is ever added there; a missing name would still leave the number in the message. The name describes what was drawn, and some kinds may do nothing when no dialog or view is open, so the message states the choice and not its effect.

The random sequence must not move, or existing seeds would stop replaying the same session. `act` still makes exactly one `pick` for the kind, with the same bounds of 10 and 11 and at the same point, and the recording draws nothing. The invariants in `checkState` are untouched, so only the text of a failure differs. I see no need for a separate test of that text. Forcing one of the checks to fail by hand is enough to read the message once.

@@ -50,7 +50,10 @@
     QStringList mFiles;
     std::mt19937 mRng;
     ScriptedDock *mDock = nullptr;
-    int mLastKind = -1; // the action kind just done, for failure messages (the seed replays it in full)
+    // What the current action did, for failure messages (the seed replays it in full): its own
+    // kind, and the kinds of the actions that arrived while work was running, in order.
+    int mKind = -1;
+    QList<int> mInsideKinds;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRng); }
     template <typename T> T any(const QList<T> &all) { return all.isEmpty() ? T() : all[pick(int(all.size()))]; }
@@ -72,7 +75,13 @@
 
     void act(bool insideWork)
     {
-        const int kind = mLastKind = pick(insideWork ? 10 : 11); // no nested file choice inside work
+        const int kind = pick(insideWork ? 10 : 11); // no nested file choice inside work
+        if (insideWork) {
+            mInsideKinds << kind;
+        } else {
+            mKind = kind;
+            mInsideKinds.clear();
+        }
         QWidget *dialog = any(visible(false));
         QWidget *view = any(visible(true));
         if (kind == 0) { // a dock button (the load button while busy included)
@@ -123,10 +132,26 @@
         }
     }
 
-    // The views' invariants after an action; `where` names the seed and action.
+    // An action kind as failure messages show it: its number and what act() does for it.
+    static QString kindName(int kind)
+    {
+        static const QStringList names = {"dock button", "dialog button", "dialog button", "slider and spin box",
+                                          "method box", "right click", "right click", "left drag", "key",
+                                          "evenly spaced seeding", "file load"};
+        return QStringLiteral("kind %1 ").arg(kind) + names.value(kind);
+    }
+
+    // The views' invariants after an action; `where` names the seed and action (from `when`),
+    // what the action did and what arrived during its work.
     void checkState(const QString &when)
     {
-        const QByteArray where = QStringLiteral("%1 (kind %2)").arg(when).arg(mLastKind).toLocal8Bit();
+        QStringList inside;
+        for (int kind : mInsideKinds)
+            inside << kindName(kind);
+        QString what = kindName(mKind);
+        if (!inside.isEmpty())
+            what += QStringLiteral("; inside work: ") + inside.join(", ");
+        const QByteArray where = QStringLiteral("%1 (%2)").arg(when, what).toLocal8Bit();
         QVERIFY2(!Busy::isBusy() && !ProgressDialog::dialogVisible(), where + ": still busy or progress left open");
         if (auto *a = mDock->arrowPlotDialog()) {
             const ArrowPlot *p = a->plot();
